When an answer of the archive cannot be read, the error says too little to diagnose it. A syntax error gives only a character position, the parser's own explanation is thrown away, and nothing tells how much was read, which member was reached, or how long the answer was. An answer that was cut off looks like one that is malformed.

Let the error's detail carry these facts, also for a NUL, malformed UTF-16 or UTF-32, a bare value and lack of memory. It must stay short and valid UTF-8 for any answer. Descriptions, codes and accepted answers stay as they are.

Today readError builds an Error from three things: the domain, the code and one sentence. Error also has a fourth field, detail, and nothing here fills it. Whoever investigates a failed answer therefore has only that sentence, which is written for the user and is too terse to work from.

The clearest loss is in parse_error. The library passes an exception whose message says what it was parsing and what it met instead, and the handler leaves that parameter unnamed. Only "it goes wrong at character N" survives. For an answer of several megabytes that number helps only someone who still has the whole body, and probably the system log keeps no more than a preview of it.

Take the answer {"ok":true,"token": which is 19 bytes long and stops before its last value. Under the present lines the error says that it goes wrong at character 20, and that is all. A reader cannot tell that 20 is just past the end, because the length is not given, so a transfer that broke off looks the same as a stray comma.

With the new lines the description of that answer is the same, and the detail begins with the library's message. After it come "values so far: 2", "lists and objects open: 1", the last key or element "/token", and "19 bytes read as UTF-8". An open object together with a position one past the length says plainly that the answer was cut off.

I put this into detail and not into the description for two reasons. The description is one sentence for the user, and the tests bound its size for a string of a million characters. Error's equality also ignores detail, so comparisons of errors give the same results as before. The field is documented as the message of a library, and here my own facts follow that message or stand alone. I accept this, because they word the same failure more fully, but any code that shows detail to a user still has to be checked.

The library's message cannot be copied as it is. For a bad token it quotes what it last read, which can be as long as the answer and can contain the very bytes that are not UTF-8. So reasonOf cuts the message at "; last read: " and passes the rest through previewOf with a limit of 200 UTF-16 code units. If the library ever words this differently, previewOf still guarantees a short and valid string. The quotation is no great loss, since position and path say where to look.

For the path I considered keeping the key of every open object beside its pointer. That would copy a string for each nested object in each answer, and nearly all answers are fine. The tree built so far already holds the information, so lastPlace derives the path from open_ only once the reading has failed. In a list the place is the last index. In an object it is the member whose address is the next open value, or member_ at the innermost level. Each open object is scanned at most once, which is acceptable on a failure.

That search needs member_ to be right after a nested value ends, and at present it is not. In {"a":{"b":1}, the inner object has closed, yet member_ still points at the value of "b", which is no member of the outer object. The present code does not suffer from this, because the next key sets member_ again before it is used. For the path I let close set member_ to the value that ends, so this answer reports "/a".

This leaves one case to think through. When the value that ends is an element of a list, member_ points into that list's storage, which may move as the list grows. Nothing reads it then: for a list lastPlace uses the size, and for an object that has no members yet it stops before it looks at member_. As soon as an object has a member, key has set the pointer afresh.

Keys come from the answer too, so they need the same care as the message. Each is shortened to 40 code units and the whole path to 200, which covers both one enormous key and very deep nesting. I use the library's json_pointer, which escapes a slash within a key, and write the result through dump, so that a line break in a key appears as an escape and does not split a log line. Where there is no key or element yet, or the root has already ended, the path is left out.

A bare value deserves a word of its own. The text "x" in quotes, three bytes, gives "it is neither an object nor a list" now and afterwards. The new detail starts with "it is a bare string" and reports 0 values, 0 open and 3 bytes. An archive that answers with a quoted message is then easy to tell from one that answers null or a number.

The remaining failures happen outside the parser. For a NUL, the position that find returns is currently compared with npos and discarded, so I keep it and report it counted from one, as the parser counts. For malformed UTF-16 or UTF-32 the byte count is the useful fact, since an odd one points to an incomplete code unit. When the text was transcoded, positions refer to the UTF-8 form and not to the bytes received, so the detail states both lengths and which of them the positions count in.

When memory runs out, the constructor catches std::bad_alloc, and by then the partly built value has been released by unwinding. The detail gives the exception's what() and the size of the body. The handler already formats a sentence there, so a second short string does not change the nature of the risk. If a detail cannot be allocated while the answer is being read, the exception reaches this same handler.

Tests should pin down the facts and not the library's wording. For the cut-off answer above, the detail should contain "/token" and "19 bytes", and for {"a":{"b":1}, it should contain "/a" without the inner key. A string of a million characters without its closing quote and a key of that length should both give a short detail. An answer with a stray byte such as 0xFE should give a detail that passes isValidUTF8. An empty body should report 0 bytes, and an answer that can be read should still have no parseError at all.

@@ -20,10 +20,22 @@
 constexpr std::size_t kMaximumDepth = 256;
 // A list of the shortest missing packages has fewer in 100 MB. They take 0.4 to 1.6 GB of memory.
 constexpr std::size_t kMaximumValues = 10'000'000;
-
-Error readError(std::string_view what) {
+// The most that an error's detail takes from the library or the answer, in UTF-16 code units.
+constexpr std::size_t kLongestReason = 200;
+constexpr std::size_t kLongestPath = 200;
+constexpr std::size_t kLongestKey = 40;
+
+// The description is for the user; the detail is for whoever looks for the cause.
+Error readError(std::string_view what, std::string detail = {}) {
   return {std::string(kJSONErrorDomain), kJSONReadError,
-          fmt::format("The answer is not JSON that can be read: {}.", what)};
+          fmt::format("The answer is not JSON that can be read: {}.", what), std::move(detail)};
+}
+
+// What the library finds wrong, without what it quotes of the answer: that can be as long as the
+// answer itself, and need not be UTF-8.
+std::string reasonOf(const json::exception& exception) {
+  const std::string_view message = exception.what();
+  return previewOf(message.substr(0, message.find("; last read: ")), kLongestReason);
 }
 
 // Builds the value of a JSON text and stops at what is wrong with it. The library's own builder has
@@ -51,8 +63,9 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
-    return refuse(fmt::format("it goes wrong at character {}", position));
+  bool parse_error(std::size_t position, const std::string&,
+                   const json::exception& exception) override {
+    return refuse(fmt::format("it goes wrong at character {}", position), reasonOf(exception));
   }
 
  private:
@@ -64,12 +77,17 @@
   }
 
   bool close() {
+    // In an object, what ends here is the value of that object's last key.
+    member_ = open_.back();
     open_.pop_back();
     return true;
   }
 
   bool scalar(json&& value) {
-    if (open_.empty()) return refuse("it is neither an object nor a list");
+    if (open_.empty()) {
+      return refuse("it is neither an object nor a list",
+                    fmt::format("it is a bare {}", value.type_name()));
+    }
     if (++values_ > kMaximumValues) return refuse("it has more than 10,000,000 values");
     insert(std::move(value));
     return true;
@@ -87,9 +105,45 @@
     return target;
   }
 
-  bool refuse(std::string_view what) {
-    fault_ = readError(what);
+  bool refuse(std::string_view what, std::string_view reason = {}) {
+    std::string detail(reason);
+    if (!detail.empty()) detail += "; ";
+    fault_ = readError(what, detail + progress());
     return false;
+  }
+
+  // How far the reading came. An answer that was cut off leaves lists or objects open.
+  std::string progress() const {
+    std::string text =
+        fmt::format("values so far: {}; lists and objects open: {}", values_, open_.size());
+    const json::json_pointer place = lastPlace();
+    if (!place.empty()) {
+      // As a JSON string, so that control characters in keys are escaped.
+      text += "; last key or element: ";
+      text += json(previewOf(place.to_string(), kLongestPath)).dump();
+    }
+    return text;
+  }
+
+  // The path of the last key or element; empty where there is none. It is searched for only when
+  // the reading has failed, so that keeping track of it costs other answers nothing.
+  json::json_pointer lastPlace() const {
+    json::json_pointer path;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      const json& parent = *open_[level];
+      if (parent.empty()) break;
+      if (parent.is_array()) {
+        path /= parent.size() - 1;
+        continue;
+      }
+      const json* child = level + 1 < open_.size() ? open_[level + 1] : member_;
+      for (const auto& [name, member] : parent.get_ref<const json::object_t&>()) {
+        if (&member != child) continue;
+        path /= previewOf(name, kLongestKey);
+        break;
+      }
+    }
+    return path;
   }
 
   json root_;
@@ -105,17 +159,36 @@
 };
 
 Reading readUTF8(std::string_view text) {
+  const std::size_t nul = text.find('\0');
   // The parser would take it for the end.
-  if (text.find('\0') != std::string_view::npos) return {nullptr, readError("it holds a NUL")};
+  if (nul != std::string_view::npos) {
+    return {nullptr, readError("it holds a NUL", fmt::format("the first is byte {}", nul + 1))};
+  }
   Builder builder;
   if (!json::sax_parse(text, &builder)) return {nullptr, builder.fault()};
   return {std::move(builder.value()), std::nullopt};
 }
 
 Reading readInItsEncoding(std::string_view bytes) {
-  if (!isWideJSON(bytes)) return readUTF8(bytes);
+  if (!isWideJSON(bytes)) {
+    Reading reading = readUTF8(bytes);
+    if (reading.error) {
+      reading.error->detail += fmt::format("; {} bytes read as UTF-8", bytes.size());
+    }
+    return reading;
+  }
   const std::optional<std::string> text = transcodedJSON(bytes);
-  return text ? readUTF8(*text) : Reading{nullptr, readError("it holds what is no character")};
+  if (!text) {
+    return {nullptr, readError("it holds what is no character",
+                               fmt::format("{} bytes read as UTF-16 or UTF-32", bytes.size()))};
+  }
+  Reading reading = readUTF8(*text);
+  if (reading.error) {
+    reading.error->detail += fmt::format(
+        "; {} bytes read as UTF-16 or UTF-32, positions are in the {} bytes of their UTF-8",
+        bytes.size(), text->size());
+  }
+  return reading;
 }
 
 // Strings, numbers and booleans have a text form, the same as in property lists.
@@ -136,8 +209,9 @@
     Reading reading = readInItsEncoding(body);
     json_ = std::move(reading.value);
     parseError_ = std::move(reading.error);
-  } catch (const std::bad_alloc&) {
-    parseError_ = readError("there is no memory for it");
+  } catch (const std::bad_alloc& exception) {
+    parseError_ = readError("there is no memory for it",
+                            fmt::format("{}; {} bytes", exception.what(), body.size()));
   }
 }
 
